A transfer ignores several failures that libcurl reports. When libcurl runs out of memory while the request is being built, the request can go out without some of its header fields, its body or its own method. When the multi handle cannot be driven or polled, the transfer keeps looping instead of ending. When a curl handle cannot be created, cleaning up the transfer resets a handle that may be null and puts the broken slot back for reuse. Such a transfer should fail promptly with a clear error, and the unusable slot should be dropped. Requests that libcurl accepts must behave as before.

The common cause is that return values from libcurl are thrown away. `Start` ignores what comes back for `CURLOPT_CUSTOMREQUEST` and `CURLOPT_COPYPOSTFIELDS`, and it assigns the result of `curl_slist_append` straight to `hdrs_`. `pump` ignores the codes of `curl_multi_perform` and `curl_multi_poll`. These calls rarely fail, but when one does, the code carries on with a request or a handle that is not what the caller asked for.

The header list is the clearest case. `curl_slist_append` returns null when it cannot allocate, and the list passed to it stays untouched and still belongs to the caller. Suppose the request has `Range: bytes=100-` followed by `Accept: text/plain`, and the second append fails. Under the present lines `hdrs_` becomes null, so the node holding `Range` is leaked. The append of `Expect:` then starts a new list, and if that one succeeds, `CURLOPT_HTTPHEADER` receives a list with neither field. The server would answer a different question without anyone noticing. With the new lines `hdrs_` still holds `Range`, `Start` returns "curl: cannot build the request header", and the destructor frees the list through its existing `curl_slist_free_all`.

The body has the same weakness. For a `PUT` with the body `abc`, `CURLOPT_POSTFIELDSIZE_LARGE` is set to 3 and then `CURLOPT_COPYPOSTFIELDS` has to allocate a copy. If that copy fails today, the handle knows a size but has no data, and the set-up goes on regardless. If storing the custom method fails, the handle is set up without `PUT` as its method. I want both to end `Start` with an error of their own. For `POST` no custom method is set, so only the body check applies there.

I do not want to check every `curl_easy_setopt` call in the same way. Some options may be legitimately refused by a libcurl built without a feature, and turning those refusals into failures could break set-ups that work today. The method, the body and the header fields are different, because they are the request itself and there is no acceptable way to send it without them. That is where I draw the line.

In `pump`, the loop learns that a transfer has ended from a `CURLMSG_DONE` message. If `curl_multi_perform` returns an error and no such message follows, `finished_` stays false, so the loop polls and performs again. A failing `curl_multi_poll` is worse, because it can return at once without waiting, and the loop then spins at full speed until the context ends or some time limit passes. A transfer without such a limit could stay there indefinitely. With the new lines either code, when it is not `CURLM_OK`, returns "curl: cannot drive the transfer: " followed by the text of `curl_multi_strerror`.

The order of the checks matters. The messages are still read after `curl_multi_perform`, and `ready() || finished_` is still tested before its code is looked at. If libcurl reports an error and also delivers the final result, that result is more specific and should win. If the predicate is already satisfied, the caller gets the data that arrived, and a lasting failure shows up the next time the loop has to perform. A signal that interrupts the poll should not become an error. As far as I know, current libcurl treats an interrupted poll as no event, but this still has to be checked against the oldest version we build with.

The destructor needs attention because it also runs after a failed `Start`. It calls `curl_easy_reset(slot_->easy)` whenever there is a slot, even if `curl_easy_init` gave null, and libcurl does not promise to accept a null handle there. If only the multi handle is missing, the reset works, but the slot then goes back to the pool. A later transfer would probably pick it up and fail in the same way, even though memory has become available again. Resetting and releasing only when both handles exist solves both problems. A slot that is not released is still owned by `slot_`, so it is destroyed together with the transfer.

I considered also dropping slots whose multi handle reported a failure in `pump`. That would need extra state in the transfer, and the likely causes are shortage of memory or a system limit rather than lasting damage to the handle. Both handles still exist in that case, so the slot is reset and released as it is now.

The client wraps both `Start` and `AwaitHeaders` in `TRY`, so the new errors reach its callers without any change there. The existing `Status` results are enough, and no signature has to change. When all of these calls succeed, the same options are set with the same values, and the list contains the same lines in the same order.

A test can install allocation functions through `curl_global_init_mem` that fail on the nth call. It should pin down that a failed header append or body copy makes `Start` return an error, that no request reaches the server, and that destroying the transfer afterwards leaks nothing. Another case should make the creation of the easy or the multi handle fail once and check that the next transfer from the same pool works. An ordinary `GET`, and a `PUT` with both an empty and a non-empty body, should go through as they do now.

@@ -96,6 +96,20 @@
   return out;
 }
 
+// Appends line to list. False when libcurl cannot (it is out of memory); list
+// then keeps the lines it had, still to be freed by its owner.
+bool appendLine(curl_slist*& list, const std::string& line) {
+  curl_slist* longer = curl_slist_append(list, line.c_str());
+  if (longer == nullptr) return false;
+  list = longer;
+  return true;
+}
+
+// The error of a multi handle that cannot drive its transfer any further.
+Error driveError(CURLMcode code) {
+  return Errorf("curl: cannot drive the transfer: %s", curl_multi_strerror(code));
+}
+
 }  // namespace
 
 // ---- Slot and SlotPool
@@ -143,8 +157,12 @@
   ctlReg_.Reset();
   if (slot_) {
     if (added_) curl_multi_remove_handle(slot_->multi, slot_->easy);
-    curl_easy_reset(slot_->easy);
-    pool_->Release(std::move(slot_));
+    // A slot that lacks one of its handles is dropped with the transfer: back
+    // in the pool it would fail the next transfer that takes it.
+    if (slot_->multi && slot_->easy) {
+      curl_easy_reset(slot_->easy);
+      pool_->Release(std::move(slot_));
+    }
   }
   if (hdrs_) curl_slist_free_all(hdrs_);
 }
@@ -202,16 +220,23 @@
   } else if (method_ == "HEAD") {
     curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
   } else {
-    if (method_ != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method_.c_str());
+    // libcurl copies both texts and may have no memory for them; the request
+    // must not go out with another method or without its body.
+    if (method_ != "POST" && curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method_.c_str()) != CURLE_OK) {
+      return Fail("curl: cannot set the request method");
+    }
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.Body.size()));
-    curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, req.Body.c_str());
+    if (curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, req.Body.c_str()) != CURLE_OK) {
+      return Fail("curl: cannot copy the request body");
+    }
   }
 
   for (const auto& [k, v] : req.Header.fields()) {
     std::string line = v.empty() ? k + ";" : k + ": " + v;
-    hdrs_ = curl_slist_append(hdrs_, line.c_str());
-  }
-  hdrs_ = curl_slist_append(hdrs_, "Expect:");
+    // A request that lost a field (a Range, say) would ask for something else.
+    if (!appendLine(hdrs_, line)) return Fail("curl: cannot build the request header");
+  }
+  if (!appendLine(hdrs_, "Expect:")) return Fail("curl: cannot build the request header");
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, hdrs_);
   if (req.Compressed) curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
 
@@ -461,7 +486,7 @@
       continue;
     }
     int running = 0;
-    curl_multi_perform(m, &running);
+    CURLMcode code = curl_multi_perform(m, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
       if (msg->msg == CURLMSG_DONE) {
@@ -470,9 +495,14 @@
       }
     }
     if (ready() || finished_) continue;
+    // The transfer's own result, when there is one, says more than this code;
+    // without one the transfer might never end by itself.
+    if (code != CURLM_OK) return Fail(driveError(code));
     int timeout = TransferClock::WaitMillis(*next, Clock::now());
     if (waitMs >= 0) timeout = std::min(timeout, waitMs);
-    curl_multi_poll(m, nullptr, 0, timeout, nullptr);
+    // A poll that fails may not wait at all: going round again would spin.
+    code = curl_multi_poll(m, nullptr, 0, timeout, nullptr);
+    if (code != CURLM_OK) return Fail(driveError(code));
   }
 }
 
